One-pixel pens with a dashed or dotted style do not follow the line rules that solid ones do. LineTo leaves the end pixel out of a solid line in any direction, but a dashed line drawn leftwards or upwards loses its start instead. On a scaled page, solid lines keep their screen thickness and dashed ones do not. Polyline restarts the pattern at each point, so short segments merge into a solid line. One-pixel patterned lines should cover the pixels a solid line would, minus the gaps, with the pattern running on through a Polyline. Solid, clear and wider pens stay unchanged.

LineTo has two ways to draw. A pen at most one pixel wide with style psSolid goes to DrawThinLine, which works out the pixels itself. Any other pen that is not psClear goes to Qt's drawLine. A thin dashed or dotted pen therefore takes the Qt route, although its lines should obey the same rule as thin solid ones: start at the current point and stop just before the end point.

The comment in DrawThinLine says why the canvas walks solid lines itself: Qt's flat-capped line leaves out the right or lower end whatever the direction. That reason has nothing to do with the line being solid. For a dashed line from (10, 0) to (0, 0), Qt's rule drops the pixel at x 10, which is the start, and leaves x 0 as part of the line, although that is the end the canvas promises to leave out. Only the direction decides whether the result is right.

The second difference shows on a scaled painter. DrawThinLine has a branch for it, whose comment speaks of a key on paper: each pixel of the line fills its whole square there. A patterned line never reaches that branch. The canvas pen is probably cosmetic at this width, so the line comes out one device dot thick with dashes counted in device dots. At a scale of 4, a solid line is four dots thick and the dashed one beside it is a single dot. This matters in practice, because the map key sets its pen style from the layer it describes.

The third problem is in Polyline, which calls LineTo once per segment, and every call begins the pattern afresh. Take psDash, for which Qt uses a dash of 4 and a gap of 2, and the points (0, 0), (3, 0), (6, 0), (9, 0) and (12, 0). Each segment is three pixels long, which is shorter than one dash, so no segment ever reaches its gap. The result is a solid line, and the reader of the map loses the distinction that the style is there to make.

All three come from the same cause: the pixel walk knows only solid lines. So I teach the walk about patterns. A small helper, TDashWalk, holds the lengths of dashes and gaps and answers, pixel by pixel, whether the next one is inked. The existing Bresenham loop asks it before it stores a pixel. The geometry stays the same for every style, and a pattern can only leave pixels out.

A cheaper idea would be to keep drawLine and swap or shift the end points according to the direction. That could repair the end pixel, but it would also make the pattern start from the wrong end, and it would do nothing for the scaled page or for Polyline. Handing the whole polyline to Qt's drawPolyline would probably carry the pattern along, but the end pixel and the scaled thickness would then still depend on Qt. Walking the pixels settles all three with one mechanism.

I take the lengths from QPen::dashPattern instead of writing a table of my own. The dashes then keep the proportions that Qt gives these styles today, in units of a pen width of one. For a solid pen the pattern is empty, and the helper then inks every pixel. Each length is rounded to a whole number of at least 1, because the walk counts whole pixels and a zero length would never be matched by the counter.

The walk has to be shared between a single line and a polyline, with the position in the pattern carried from one segment to the next. I therefore split it into two functions private to the file: AddLinePixels appends the inked pixels of one segment, and DrawPixels puts a finished list on the painter. DrawThinLine keeps its signature and combines the two for one segment. Its pixel list is still linePoints_, so the buffer continues to be reused, and the class declaration does not have to change.

With that, the line from (10, 0) to (0, 0) under psDash inks x 10 to 7, skips 6 and 5, inks 4 to 1 and leaves 0 out. The five-point polyline inks x 0 to 3, skips 4 and 5, inks 6 to 9 and skips 10 and 11. The second segment contributes the last pixel of the first dash and then the gap, which is exactly what restarting made impossible.

The scaled branch needs some care. For a horizontal or vertical line it fills one rectangle from the first to the last entry of the list, which would paint over the gaps of a pattern. It would also be wrong for a polyline, whose first and last pixels may share a row while the rest do not. DrawPixels therefore takes a flag that says whether the list is one unbroken line, and only then uses the single rectangle. Patterned lists fill one square per pixel, as sloping solid lines already do.

Solid lines must come out as they do now. DrawThinLine gives the helper a plain solid pen when the canvas style is psSolid, rather than the painter's pen. The painter can be handed out through Painter, as the feature name code does, and a caller might leave a dashed pen on it. Today a thin solid line takes only the colour from that pen, and I want to keep that. Solid and clear polylines, and those with wider pens, still go through LineTo.

Polyline's own branch also has to take over what LineTo did for it. It reports the drawn area through Drawn, using the box around all points. Polygon already computes such a box, so I move that loop into BoxOf and use it in both places. If all points coincide, the branch returns before it asks for a painter, just as LineTo does nothing for a line to the current position. Otherwise the list has at least one pixel, since a pattern begins with a dash. The current point is never touched, so there is nothing to put back.

Separate LineTo calls still start the pattern at their own start point. That is the behaviour today, and the canvas has no place to remember a phase between calls. Contours are drawn with a chain of LineTo calls, so they gain the correct end pixel but not the running pattern. Under not-XOR, drawing the same figure twice produces the same list of pixels both times, so the second drawing should restore the image as it does for solid lines.

A test should draw a psDash line in both horizontal directions and check each pixel, including the undrawn end. It should draw the five-point polyline and check that x 4, 5, 10 and 11 keep the background and that PenPos has not moved. A painter scaled by 4 should show squares of four dots with open gaps between the dashes. Drawing a patterned polyline twice with pmNotXor should give back the first image, and a solid line in each direction should guard the path that is meant to stay the same.

@@ -31,6 +31,43 @@
 {
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoAntialias));
     return font;
+}
+
+// Tells pixel by pixel where a pen one pixel wide leaves ink. The lengths are Qt's own for the
+// style, a dash and the gap after it in turn; a solid pen has none and inks every pixel.
+class TDashWalk {
+public:
+    explicit TDashWalk(const QPen& pen)
+    {
+        for (const qreal length : pen.dashPattern())
+            lengths_.push_back(std::max(qRound(length), 1));
+    }
+    // Whether the next pixel is inked; each call moves on by one pixel.
+    bool Next()
+    {
+        if (lengths_.empty())
+            return true;
+        const bool inked = entry_ % 2 == 0;
+        if (++done_ == lengths_[entry_]) {
+            done_ = 0;
+            entry_ = (entry_ + 1) % lengths_.size();
+        }
+        return inked;
+    }
+
+private:
+    std::vector<int> lengths_;
+    size_t entry_ = 0;
+    int done_ = 0;
+};
+
+// The smallest rectangle that holds all the points, of which there is at least one.
+QRect BoxOf(const QPoint* points, int count)
+{
+    QRect box(points[0], points[0]);
+    for (int i = 1; i < count; ++i)
+        box |= QRect(points[i], points[i]);
+    return box;
 }
 
 } // namespace
@@ -221,7 +258,7 @@
     // A line to the current position draws nothing, not even a dot. A clear pen draws nothing
     // either, but the position still moves.
     if (to != penPos_) {
-        if (penWidth_ <= 1 && penStyle_ == TPenStyle::psSolid)
+        if (penWidth_ <= 1 && penStyle_ != TPenStyle::psClear)
             DrawThinLine(penPos_, to);
         else if (penStyle_ != TPenStyle::psClear)
             Paint().drawLine(penPos_, to);
@@ -230,16 +267,16 @@
     penPos_ = to;
 }
 
-// Needs two different points, which LineTo ensures; the scaled branch reads the first and last
-// entry of the list. Leaving out the end lets joined segments share a vertex without drawing its
-// pixel twice, which under not-XOR would cancel it. From (0, 0) to (4, 2) the pixels are (0, 0),
-// (1, 1), (2, 1) and (3, 2).
-void TCanvas::DrawThinLine(QPoint from, QPoint to)
+namespace {
+
+// Appends the inked pixels of one segment; `dash` goes on from where the segment before left it.
+// Leaving out the end lets joined segments share a vertex without drawing its pixel twice, which
+// under not-XOR would cancel it. From (0, 0) to (4, 2) a solid pen inks (0, 0), (1, 1), (2, 1)
+// and (3, 2).
+void AddLinePixels(QPoint from, QPoint to, TDashWalk& dash, std::vector<QPoint>& pixels)
 {
     // Bresenham from `from` up to, not including, `to`: Qt's own flat-capped line
     // leaves out the right or lower end whatever the direction.
-    QPainter& p = Paint();
-    linePoints_.clear();
     const int dx = std::abs(to.x() - from.x());
     const int dy = -std::abs(to.y() - from.y());
     const int sx = from.x() < to.x() ? 1 : -1;
@@ -248,7 +285,8 @@
     int x = from.x();
     int y = from.y();
     while (x != to.x() || y != to.y()) {
-        linePoints_.emplace_back(x, y);
+        if (dash.Next())
+            pixels.emplace_back(x, y);
         // Both tests use the error as it was before this step, so one pass can move in x and y
         // together, which gives the diagonal steps.
         const int e2 = 2 * err;
@@ -261,15 +299,21 @@
             y += sy;
         }
     }
+}
+
+// Draws the pixels, at least one, in the colour of the painter's pen. `unbroken` says that they
+// are a single segment without gaps, which may then be filled as one rectangle.
+void DrawPixels(QPainter& p, const std::vector<QPoint>& pixels, bool unbroken)
+{
     const QPen pen = p.pen();
     if (p.transform().isScaling()) {
         // Drawn at the screen's measures on a finer device (a key on paper): each pixel
         // of the line fills its whole square there, not one dot of the device.
-        const QRect span = QRect(linePoints_.front(), linePoints_.back()).normalized();
-        if (span.width() == 1 || span.height() == 1) {
+        const QRect span = QRect(pixels.front(), pixels.back()).normalized();
+        if (unbroken && (span.width() == 1 || span.height() == 1)) {
             p.fillRect(span, pen.color());
         } else {
-            for (const QPoint& at : linePoints_)
+            for (const QPoint& at : pixels)
                 p.fillRect(QRect(at, QSize(1, 1)), pen.color());
         }
         return;
@@ -278,10 +322,25 @@
     dot.setCosmetic(true);
     dot.setCapStyle(Qt::SquareCap);
     p.setPen(dot);
-    p.drawPoints(linePoints_.data(), static_cast<int>(linePoints_.size()));
+    p.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
     // ApplyPen runs only when a pen property changes, so the canvas pen has to be put back here
     // for the shapes that follow.
     p.setPen(pen);
+}
+
+} // namespace
+
+// Needs two different points, which LineTo ensures; as every pattern begins with a dash, the list
+// then holds at least one pixel.
+void TCanvas::DrawThinLine(QPoint from, QPoint to)
+{
+    QPainter& p = Paint();
+    // A solid line takes only the colour from the painter's pen, which a user of Painter may have set.
+    const bool solid = penStyle_ == TPenStyle::psSolid;
+    TDashWalk dash(solid ? QPen(Qt::SolidLine) : p.pen());
+    linePoints_.clear();
+    AddLinePixels(from, to, dash, linePoints_);
+    DrawPixels(p, linePoints_, solid);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
@@ -335,18 +394,31 @@
         return;
     // By the odd-even rule, an area that the outline encloses twice stays unfilled.
     Paint().drawPolygon(points, count, Qt::OddEvenFill);
-    QRect box(points[0], points[0]);
-    for (int i = 1; i < count; ++i)
-        box |= QRect(points[i], points[i]);
-    Drawn(box);
-}
-
-// Goes through LineTo, so thin solid lines get the same pixels as single segments and the last
-// point's pixel stays undrawn. The caller's pen position is put back afterwards.
+    Drawn(BoxOf(points, count));
+}
+
+// A thin dashed or dotted pen carries its pattern on from segment to segment; begun again at each
+// point, segments shorter than a dash would join into a solid line. Other pens go through LineTo,
+// so thin solid lines get the same pixels as single segments and the last point's pixel stays
+// undrawn. The caller's pen position is put back afterwards.
 void TCanvas::Polyline(const QPoint* points, int count)
 {
     if (count < 2)
         return;
+    if (penWidth_ <= 1 && penStyle_ != TPenStyle::psSolid && penStyle_ != TPenStyle::psClear) {
+        const QRect box = BoxOf(points, count);
+        // All points the same: nothing to draw, as in LineTo.
+        if (box.size() == QSize(1, 1))
+            return;
+        QPainter& p = Paint();
+        TDashWalk dash(p.pen());
+        linePoints_.clear();
+        for (int i = 1; i < count; ++i)
+            AddLinePixels(points[i - 1], points[i], dash, linePoints_);
+        DrawPixels(p, linePoints_, false);
+        Drawn(box);
+        return;
+    }
     const QPoint saved = penPos_;
     MoveTo(points[0].x(), points[0].y());
     for (int i = 1; i < count; ++i)
